The compile tests check the values, records and messages a script produces. They do not check what the compiled script remembers about where those came from. The checker depends on that information to point authors at the right place, so a wrong line or column would go unnoticed here.

Extend the tests to pin the source lines of timeline events, slides, declarations, loaded textures and the size, duration, music and start settings. Also cover argument columns, including indented lines, and what refused lines leave behind. Existing checks stay, and the program itself does not change.

The tests in this file look at the product of a compile: the settings, the event and slide tables, the registry, the texture server and the message texts. `Script` also exposes `sources()`, a `ScriptSources` value that holds where each compiled piece came from. Its header says it is for the checker and that playback never reads it. That makes it easy to break quietly, because a wrong line number there changes no picture and no record.

The present checks show the gap. The `Settings` script sets `windowsize` twice, on lines 6 and 7, and the test ends by asserting a width of 320 and a height of 200. If `sizeOrigin` still named line 6, those assertions would pass all the same. `TimelineRecords` is similar: it checks six events and two slides field by field, but nothing says which script line each one stands on.

I want to express the expected values as plain lists of line numbers. `eventOrigins` and `slideOrigins` are vectors of `LineOrigin`, and comparing them element by element would take a size assertion and a row of indexed checks each time. A small helper, `linesOf`, turns such a vector into a `Lines` list, so one `EXPECT_EQ` covers both the count and the order, and a failure prints both lists. The file already treats messages this way with `Texts`.

Textures need a second helper because their origins sit inside `TextureLoad` entries next to a `loaded` flag. `loadedLines` collects the lines of the loads that succeeded. I leave open whether a line with a bad flag argument gets an entry at all, since the header does not settle it. Filtering on `loaded` gives an expectation that holds either way.

For the settings I extend the existing script instead of writing another one for the same purpose. `duration`, `music` and `start` stand on lines 3, 4 and 5, and the later `windowsize` is on line 7. Today the test confirms only the values of these four: 90000, the music file and its module flag, 30000 and 320 by 200. With the new assertions it also requires origins 3, 4, 5 and 7, so keeping the first of two lines instead of the last is caught.

The reverse order deserves its own test. The header describes these origins as the last line that set each setting, and a refused line sets nothing. So I compile four good settings on lines 1 to 4 and then four bad repeats on lines 5 to 8. For `windowsize 800 600` followed by `windowsize 320`, the size must stay 800 by 600 and the origin must stay at line 4, although line 8 is the last one to mention the keyword. An origin stored before the arguments are checked would fail here.

`ArgumentMessages` already asserts that a failed line is dropped whole, with no event, no slide and default settings. The natural complement is that it leaves no origin either. I add that the two origin lists are empty and that the music and start origins are still at line 0, which the header defines as no line having set them. These run for every row of the table, so rows such as `start 1.5` and `music song.xm maybe` exercise them directly.

Declarations carry more than a line. In the instance test, the three `declare` lines are 2, 4 and 6, and the last one names an unknown type. A failed declaration is kept with a null `scene`, so I assert three entries, with the first two pointing at the instances the test already holds in `first` and `second`. `declarationsNamed("FX")` must then give indexes 0 and 1, because the lookup ignores case, and an unused name must give null.

The same script has a `show` on line 1 that names `fx` before any declaration. The message for it is already checked. I add that the first entry in `unresolved` holds the name `fx`, line 1 and column 10. In `show 100 fx 3` the keyword takes columns 1 to 4, the time takes 6 to 8, and the name starts at 10, so the number can be verified by eye.

An origin list could also go wrong by counting records instead of lines. `TimelineRecords` alone does not separate the two well, because its event lines run without a gap from 2 to 7. I therefore add a script with a comment, an empty line, a refused `show` and a refused `slide` mixed among the good lines. Its events must report lines 4 and 8 and its slide line 7, so a list that adds an origin for a refused line, or misses a blank one in the count, shows at once.

Columns get a table of their own. They count from one, per argument, and blanks trimmed from the front of the line are included. `show 100 a 2` must give 6, 10 and 12, and the same line after four spaces must give 10, 14 and 16. If the indent were lost, both rows would give the first set of numbers and the second row would fail. One row has a quoted text with a space in it, which must count as one argument starting at its opening quote.

I keep the column scripts to spaces for indentation and to LF line ends. How a tab should count for an author's editor is a separate question, and I do not want this table to decide it by accident. A setting is checked as well, since its origin is a field of its own rather than an entry in the event list: `  windowsize 800, 600` must give 14 and 19.

For textures, the existing script has two good lines followed by three refused ones, so the loaded lines must be 1 and 2. I also require that, for each recorded load, `loaded` agrees with whether the server can find that name. The budget test refuses its fourth picture after decoding is possible, which is a different way to fail, so there the loaded lines must be 1, 2 and 3.

All of these expectations rest on the contracts written in the headers and on line numbers that the existing message checks already use. No existing assertion is touched, and only the opening comment gains a sentence on how origins count. The one assumption I make is that `columns` is indexed like the parameters in the messages, from zero without the keyword. The wording "of each argument" supports that, and running the column table will probably be the quickest confirmation.

@@ -4,7 +4,8 @@
  * compare texts() with the expected messages in order, and then look at the script, the registry
  * or the texture server. A line with a bad argument reports it and has no effect, while later
  * lines still compile, so one script can mix failing and working lines. Messages count lines from
- * one and parameters from zero.
+ * one and parameters from zero. The origins that a script keeps for the checker count lines the
+ * same way, and columns from one.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -25,6 +26,24 @@
 
 // Parameter 1 is the second one, here the height of windowsize.
 const char* const kNotFound1 = "Error, line 1: Parameter not found (1)";
+
+using Lines = std::vector<std::int32_t>;
+
+// The line of every origin, in order.
+Lines linesOf(const std::vector<LineOrigin>& origins) {
+    Lines lines;
+    for (const LineOrigin& origin : origins)
+        lines.push_back(origin.line);
+    return lines;
+}
+
+// The lines whose loadtexture put a picture on the server, in order.
+Lines loadedLines(const ScriptSources& sources) {
+    Lines lines;
+    for (const ScriptSources::TextureLoad& load : sources.textures)
+        if (load.loaded) lines.push_back(load.origin.line);
+    return lines;
+}
 
 TEST(ScriptCompile, UnreadableScriptKeepsEveryDefault) {
     test::MessageRecorder messages;
@@ -191,6 +210,40 @@
     EXPECT_EQ(c.script.settings().startTime, 30000);
     EXPECT_EQ(c.script.settings().width, 320);
     EXPECT_EQ(c.script.settings().height, 200);
+    // Each origin names the line that set the value in force; of the two windowsize lines, 6 and
+    // 7, that is the later one.
+    const ScriptSources& sources = c.script.sources();
+    EXPECT_EQ(sources.durationOrigin.line, 3);
+    EXPECT_EQ(sources.musicOrigin.line, 4);
+    EXPECT_EQ(sources.startOrigin.line, 5);
+    EXPECT_EQ(sources.sizeOrigin.line, 7);
+}
+
+// A refused line sets nothing, so the value and its origin both stay with the earlier line.
+TEST(ScriptCompile, RefusedSettingKeepsTheEarlierOrigin) {
+    CompiledScript c;
+    c.compile("duration 90000\n"
+              "music \"a.xm\" yes\n"
+              "start 3000\n"
+              "windowsize 800 600\n"
+              "duration long\n"
+              "music \"b.xm\" maybe\n"
+              "start 1.5\n"
+              "windowsize 320\n");
+    EXPECT_EQ(c.texts(), (Texts{"Error, line 5: Expected INTEGER parameter 0 (long)",
+                                "Error, line 6: Expected BOOLEAN parameter 1 (maybe)",
+                                "Error, line 7: Expected INTEGER parameter 0 (1.5)",
+                                "Error, line 8: Parameter not found (1)"}));
+    EXPECT_EQ(c.script.settings().duration, 90000);
+    EXPECT_STREQ(c.script.settings().musicFile, "a.xm");
+    EXPECT_EQ(c.script.settings().startTime, 3000);
+    EXPECT_EQ(c.script.settings().width, 800);
+    EXPECT_EQ(c.script.settings().height, 600);
+    const ScriptSources& sources = c.script.sources();
+    EXPECT_EQ(sources.durationOrigin.line, 1);
+    EXPECT_EQ(sources.musicOrigin.line, 2);
+    EXPECT_EQ(sources.startOrigin.line, 3);
+    EXPECT_EQ(sources.sizeOrigin.line, 4);
 }
 
 TEST(ScriptCompile, ArgumentMessages) {
@@ -236,6 +289,12 @@
         EXPECT_FALSE(c.script.settings().fullscreen) << k.line;
         EXPECT_STREQ(c.script.settings().musicFile, "") << k.line;
         EXPECT_EQ(c.script.settings().startTime, 0) << k.line;
+        // It leaves no origin either; line 0 means that no line set the value.
+        const ScriptSources& sources = c.script.sources();
+        EXPECT_TRUE(sources.eventOrigins.empty()) << k.line;
+        EXPECT_TRUE(sources.slideOrigins.empty()) << k.line;
+        EXPECT_EQ(sources.musicOrigin.line, 0) << k.line;
+        EXPECT_EQ(sources.startOrigin.line, 0) << k.line;
     }
 }
 
@@ -270,6 +329,29 @@
     // The same name declared twice: the later instance is taken.
     EXPECT_EQ(c.script.eventTable()[1]->scene, second);
     EXPECT_EQ(c.script.eventTable()[1]->floatValue, 4.0f);
+
+    const ScriptSources& sources = c.script.sources();
+    EXPECT_EQ(linesOf(sources.eventOrigins), (Lines{3, 5}));
+    // The failed declaration is kept as well, without a scene.
+    ASSERT_EQ(sources.declarations.size(), 3u);
+    EXPECT_EQ(sources.declarations[0].origin.line, 2);
+    EXPECT_EQ(sources.declarations[0].scene, first);
+    EXPECT_EQ(sources.declarations[1].origin.line, 4);
+    EXPECT_EQ(sources.declarations[1].scene, second);
+    EXPECT_EQ(sources.declarations[2].origin.line, 6);
+    EXPECT_EQ(sources.declarations[2].typeName, "Nothing");
+    EXPECT_EQ(sources.declarations[2].instanceName, "gone");
+    EXPECT_EQ(sources.declarations[2].scene, nullptr);
+    // The lookup by name ignores case and gives both declarations of "fx".
+    const std::vector<std::size_t>* named = sources.declarationsNamed("FX");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(sources.declarationsNamed("other"), nullptr);
+    // The show of line 1 stands before any declaration; its name begins at column 10.
+    ASSERT_FALSE(sources.unresolved.empty());
+    EXPECT_EQ(sources.unresolved[0].name, "fx");
+    EXPECT_EQ(sources.unresolved[0].line, 1);
+    EXPECT_EQ(sources.unresolved[0].column, 10);
 }
 
 TEST(ScriptCompile, TimelineRecords) {
@@ -332,6 +414,61 @@
     EXPECT_FALSE(s.finished);
     // An end time past the 32-bit range wraps instead of overflowing.
     EXPECT_EQ(c.script.slideTable()[1]->endTime, std::int32_t(2147483000u + 1000u));
+
+    // One origin per record, in a list of its own for each table.
+    EXPECT_EQ(linesOf(c.script.sources().eventOrigins), (Lines{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(linesOf(c.script.sources().slideOrigins), (Lines{8, 9}));
+}
+
+// Comments, empty lines and refused lines count as lines but add no origin.
+TEST(ScriptCompile, OriginsSkipLinesWithoutARecord) {
+    CompiledScript c;
+    c.compile("# the opening\n"
+              "declare \"Probe\" \"a\"\n"
+              "\n"
+              "show 0 a 1\n"
+              "show never a 1\n"
+              "slide 0 a \"p\" 0 x 500\n"
+              "slide 0 a \"p\" 0 1 500\n"
+              "hide 900 a\n");
+    EXPECT_EQ(c.texts(), (Texts{"Error, line 5: Expected INTEGER parameter 0 (never)",
+                                "Error, line 6: Expected FLOAT parameter 4 (x)"}));
+    EXPECT_EQ(linesOf(c.script.sources().eventOrigins), (Lines{4, 8}));
+    EXPECT_EQ(linesOf(c.script.sources().slideOrigins), (Lines{7}));
+}
+
+TEST(ScriptCompile, OriginColumnsPointAtTheArguments) {
+    struct Case {
+        const char* line;
+        std::vector<std::int32_t> columns;
+    };
+    // Columns count from one in the line as written, so the indent of the second row moves all of
+    // them by four. A quoted text is one argument that begins at its opening quote.
+    const Case cases[] = {
+        {"show 100 a 2", {6, 10, 12}},
+        {"    show 100 a 2", {10, 14, 16}},
+        {"show,100,  a 2", {6, 12, 14}},
+        {"hide 3000, a", {6, 12}},
+        {"setup a \"colorR\" 0.5", {7, 9, 18}},
+        {"command 1000; a; \"two words\"; -2", {9, 15, 18, 31}},
+    };
+    for (const Case& k : cases) {
+        CompiledScript c;
+        c.compile(std::string("declare \"Probe\" \"a\"\n") + k.line + "\n");
+        EXPECT_TRUE(c.texts().empty()) << k.line;
+        ASSERT_EQ(c.script.sources().eventOrigins.size(), 1u) << k.line;
+        const LineOrigin& origin = c.script.sources().eventOrigins[0];
+        EXPECT_EQ(origin.line, 2) << k.line;
+        for (std::size_t i = 0; i < k.columns.size(); ++i)
+            EXPECT_EQ(origin.columns[i], k.columns[i]) << k.line << ", argument " << i;
+    }
+
+    // A setting keeps its columns in the same way.
+    CompiledScript c;
+    c.compile("  windowsize 800, 600\n");
+    EXPECT_EQ(c.script.sources().sizeOrigin.line, 1);
+    EXPECT_EQ(c.script.sources().sizeOrigin.columns[0], 14);
+    EXPECT_EQ(c.script.sources().sizeOrigin.columns[1], 19);
 }
 
 // Lines, tokens and texts beyond their fields are cut to the field; the next line keeps its
@@ -425,6 +562,10 @@
     ASSERT_NE(sharp, nullptr);
     EXPECT_FALSE(sharp->linearMin || sharp->linearMag || sharp->mipmaps);
     EXPECT_TRUE(sharp->clampS && sharp->clampT);
+    // What the script notes about its loads agrees with what the server holds.
+    EXPECT_EQ(loadedLines(c.script.sources()), (Lines{1, 2}));
+    for (const ScriptSources::TextureLoad& load : c.script.sources().textures)
+        EXPECT_EQ(load.loaded, c.textures.find(load.name.c_str()) != nullptr) << load.name;
 }
 
 // The textures' pixels together stay within the server's budget: the picture that would pass
@@ -449,6 +590,8 @@
     EXPECT_EQ(c.texts(), (Texts{"Error, line 4: texture \"d\" (big.tga, 64 x 64) would take the "
                                 "textures past 0 MiB of pixels"}));
     EXPECT_EQ(c.textures.entries.count, 3);
+    // The refused picture does not count as loaded.
+    EXPECT_EQ(loadedLines(c.script.sources()), (Lines{1, 2, 3}));
     EXPECT_EQ(c.textures.pixelBytes(), std::size_t(3 * 64 * 64 * 3));
     // Clearing the textures gives their bytes back, so the whole budget is free again.
     c.textures.clear();
